The visit search can only find a visit by the guest's complete stored name. Someone who remembers just the start, the end or a middle part of a name gets no rows. A stored name that is longer than the filter's name field cannot be searched for at all.

An asterisk in the name filter should stand for any run of characters, including an empty one, so that "Anna*" finds all names beginning with "Anna". Other characters should keep their literal meaning, and letter case should still count. A name without an asterisk must match exactly as it does today.

The name filter in `selectVisits` has one form today. When `filter.name[0]` is set, the function adds the piece `name = ?` and binds the text from `fieldText(filter.name)`. That is a comparison with the whole stored value, so the caller has to know the name exactly as it was written when the visit was recorded. There is no way to ask for part of a name, and an asterisk in the filter is just another character to compare.

The field sizes make this stricter than it first looks. `VisitSearchInfo::name` has 32 bytes, which leaves 31 bytes of UTF-8 text before the closing NUL. `VisitDBInfo::name` has 64 bytes, so a visit can be stored with a name of up to 63 bytes. A name longer than 31 bytes can never equal what fits into the filter, so equality cannot reach that visit by name. Enlarging the field would change a struct whose layout is asserted, and it still would not help someone who knows only part of the name.

I want the partial match to be something the searcher asks for, not a new default. If I turned every name filter into a substring search, "Berg" would suddenly return "Berger" and "Anna Berg" as well, and existing callers would get other rows than they get now. The query page passes its filter straight to `selectVisits`, so a marker inside the name text is the natural place for the request. It needs no new member in the struct and no new parameter. An asterisk is a familiar sign for this and is unlikely in a person's name.

SQLite offers two operators for patterns, `like` and `glob`. By default `like` ignores case for ASCII letters, so "anna*" would find "Anna Berg" while the plain filter "anna berg" would not, and that difference would be hard to explain. It also needs an escape clause for the percent sign and the underscore. `glob` is case-sensitive, as the present `=` comparison on this column is, and it already reads `*` as any run of characters, including none. I therefore choose `glob`.

`glob` gives a meaning to two more characters, though: `?` matches any single character, and `[` opens a character set. Only the asterisk is meant to be special, so `namePattern` puts each of those two into brackets, where they stand for themselves. A closing bracket needs no treatment, because it is special only after an open set. Each character is handled once on the way into a new string, so the brackets I add are never escaped again.

Take stored visits for "Anna Berg", "Anna Berger" and "anna bell", and the filter "Anna*". The present lines compare the name with the five characters `Anna*` and find none of the three. With the new lines the filter contains an asterisk, so the piece is `name glob ?` with `Anna*` bound to it, and the first two visits match. The third does not, because its first letter is lower case. The filter "Anna Berg" contains no asterisk, so it still produces `name = ?` and finds only the first visit.

The filter "Li [A]*" shows why the escaping matters. Passed to `glob` unchanged, it would read `[A]` as a set holding one letter, so it would find "Li A Wei" and miss "Li [A] Wei". `namePattern` turns it into `Li [[]A]*`, which matches a literal opening bracket, then `A]`, then anything. The second name is found and the first is not, which is what the text in the filter says.

One result does change for input that is possible today. If a stored name itself contains an asterisk, the filter "A*" finds that one name now and will also find other names beginning with "A". The literal name is still among the rows, because an asterisk matches itself as part of any run, so nothing that was found before is lost. I accept that instead of adding an escape sign for the asterisk, which would complicate the filter for a very rare name. A filter of "*" alone matches every visit that has a name value.

The choice between the two comparisons goes into a small function, `addNameCondition`, next to `fieldText`. The branch in `selectVisits` then stays as short as its neighbours for `id` and `passReason`. The pattern is bound to a placeholder exactly as the plain name is, so the statement text still contains no part of what was typed. The other filter fields are added as before and combine with the pattern in the same way.

A test should store a few names and pin the matches for an asterisk at the end, at the start and in the middle, together with the difference in letter case. It should also cover a pattern containing `?` and one containing `[`, since those break silently if the escaping is lost. A name longer than 31 bytes, found by its beginning, shows the case that equality cannot serve. Finally, a filter without an asterisk should still return only the exact name when a longer one with the same beginning is stored.

@@ -5,7 +5,8 @@
  * tables before other statements run, while the shared handle is made on demand and opened again
  * when found closed. Ids come from the caller: nextOrgId and nextPersonId propose one, and a
  * successful insert records it as issued. Character array fields become strings when bound and are
- * filled again when a row is read.
+ * filled again when a row is read. The visit search compares names exactly, or against a pattern
+ * when its name filter contains an asterisk.
  */
 #include "SqlVisitorDatabase.h"
 
@@ -40,6 +41,36 @@
 QString fieldText(const char (&field)[N])
 {
     return storeText(field);
+}
+
+// Turns a name filter with asterisks into a pattern for SQLite's glob, which reads '*' as any run of
+// characters, the empty one included. Glob also gives '?' and '[' a meaning of their own; inside
+// brackets they stand for themselves, so "Li [A]*" becomes "Li [[]A]*". A ']' needs nothing, as it
+// is special only after an open '['.
+QString namePattern(const QString &name)
+{
+    QString pattern;
+    pattern.reserve(name.size());
+    for (const QChar c : name) {
+        if (c == QLatin1Char('?') || c == QLatin1Char('[')) {
+            pattern += QLatin1Char('[');
+            pattern += c;
+            pattern += QLatin1Char(']');
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
+// Without an asterisk the whole name must be equal. Glob is used rather than like because it
+// respects letter case, as the plain comparison does.
+void addNameCondition(SqlCondition &condition, const QString &name)
+{
+    if (name.contains(QLatin1Char('*')))
+        condition.add(QStringLiteral("name glob ?"), namePattern(name));
+    else
+        condition.add(QStringLiteral("name = ?"), name);
 }
 
 } // namespace
@@ -349,6 +380,10 @@
         guestError(query);
 }
 
+// An asterisk in filter.name stands for any run of characters: "Anna*" finds the names that begin
+// with Anna, "*Berg" those that end with Berg, and "*nn*" those with nn anywhere. This also reaches
+// stored names that are too long for the filter's own field. A name without an asterisk finds only
+// the visits stored under exactly that name.
 int SqlVisitorDatabase::selectVisits(const VisitSearchInfo &filter, VisitSearchInfo *&out, int &count)
 {
     // An array already in out would be lost if it were overwritten, so the call stops here and
@@ -368,7 +403,7 @@
     if (filter.id >= 1)
         condition.add(QStringLiteral("id = ?"), filter.id);
     if (filter.name[0])
-        condition.add(QStringLiteral("name = ?"), fieldText(filter.name));
+        addNameCondition(condition, fieldText(filter.name));
     if (filter.passReason > 0)
         condition.add(QStringLiteral("passReason = ?"), filter.passReason);
     // visitTime is text and is compared as text, so both limits, which are inclusive, must be
